The sequence benchmarks in this file show their window and go straight into the measured loop. The first pass therefore also pays for opening the window and drawing it for the first time, and on a window system that exposes windows asynchronously it may not draw any rows. This distorts the times, and the bytes per step too, most of all when there are few passes. Opening the window and its first empty drawing should happen before measuring starts, for the editor view and the bare tree alike. A window that never gets exposed must not hang the run.

In `show_sequence` and `step_memory` the view is resized, given its applet name and shown, and the loop over `state` begins on the next line. `prepare` does the same for the bare `QTreeView`: it ends with `tree.show()`. None of the three lets the event loop run after `show()`. The handling of the expose event and the first paint of the empty window are therefore still outstanding when the measured loop starts, and they are done by the first `processEvents()` inside it.

That contradicts what the benchmark claims. The comment above `show_sequence` says that only the removal of the slot is untimed, so that each pass starts from an empty view. The first pass actually starts from a window that has never been drawn, while later passes start from one that has. In `step_memory`, `before` is read at the top of the pass, so heap memory that the window takes for its first drawing counts as memory of the steps.

There is also an error in the other direction. `show()` only asks for the window, and on a system such as X11 the expose arrives some time later. Qt does not paint a window that is not exposed, so a single `processEvents()` in the first pass can return before any row is drawn. That pass then measures building the model without drawing it. One extra `processEvents()` after `show()` would be enough where the expose is already queued, but not here, so I wait until `windowHandle()->isExposed()` is true.

Some example figures, assumed only for the arithmetic, show the effect on `step_memory`. Take `state.range(0)` as 10000, three passes, rows that occupy 12,000,000 bytes and a first drawing that leaves another 3,000,000 bytes on the heap. Today the first pass computes 15,000,000 / 10000 / 1000, which is 1.5 s, and the other two give 1.2 s, so the mean reads as 1300 ms instead of 1200 ms. With the window drawn beforehand, those 3,000,000 bytes are already part of `before`, and all three passes give 1200 ms. The times behave the same way: if opening takes 30 ms and a pass takes 100 ms, the first pass drops from 130 ms to 100 ms.

I put the opening into one helper, `openWindow`, which takes a `QWidget&`, applies `Width` and `Height`, shows the widget and runs the event loop until the window is exposed. Both `LogicView` and `QTreeView` are widgets, so the editor view and the bare tree get identical treatment, which matters because their figures are meant to be compared. An alternative is to discard the first pass inside each loop, but that would build the whole sample one more time. It would also hide any cost that really belongs to the first sequence shown, which is not what I want to remove.

The wait needs a limit, because a window may never be exposed, for example on a locked or minimised desktop. `ExposeWaitMs` allows 5000 ms, after which the helper returns and the benchmark goes on as it does today. Between polls the thread sleeps for 1 ms, so that it does not spin at full load just before a measurement. `QTest` has a ready-made wait for this, but it would probably bring another Qt module into the benchmark's build, and a short loop with `QDeadlineTimer` does the job. After the loop comes one more `processEvents()`, because the expose can leave an update request in the queue.

In `prepare` the uniform row heights are still set before the tree is shown, so the empty drawing already uses the final settings. `setCAppletName` still comes before the view is shown. I also adjust the comments on `show_sequence` and `step_memory`, so that they say the window is opened before the loop.

There is no exact value to assert here. A useful check is to run `step_memory` alone with one pass and with several: the window should no longer raise the single-pass figure. Other one-time costs, such as icons loaded for the first time, probably still fall into the first pass, so I would not expect the two to match to the byte.

@@ -6,8 +6,11 @@
 #include "logic/rows/step_rows.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QTreeView>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +23,36 @@
 constexpr int Width = 900;
 constexpr int Height = 700;
 
+// The longest wait for the window system to expose a window, in milliseconds.
+constexpr int ExposeWaitMs = 5000;
+
+// Shows the widget in the shared size and lets the event loop draw it while it is still empty, so
+// that the first measured pass doesn't pay for opening the window. The expose may come some time
+// after show(), and nothing is painted before it. If it doesn't come within the limit, the
+// benchmark goes on without it.
+void openWindow(QWidget& widget)
+{
+    widget.resize(Width, Height);
+    widget.show();
+    const QDeadlineTimer deadline(ExposeWaitMs);
+    QApplication::processEvents();
+    while (!widget.windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    // The expose can leave an update request behind it.
+    QApplication::processEvents();
+}
+
 // Each timed pass builds the model slot of the sample sequence, shows it and lets the event loop
-// draw it; only the removal of the slot is untimed, so each pass starts from an empty view.
+// draw it; within the loop only the removal of the slot is untimed, so each pass starts from an
+// empty view. The window is opened before the loop.
 void show_sequence(benchmark::State& state)
 {
     const logic_samples::Builder builder(int(state.range(0)));
     LogicView view;
-    view.resize(Width, Height);
     view.setCAppletName(builder.sample().appName);
-    view.show();
+    openWindow(view);
     for (auto _ : state) {
         view.addNewModelSlot(builder.sample().sequenceId);
         view.showSequence(builder.sample().sequenceId);
@@ -101,9 +125,8 @@
 
 void prepare(QTreeView& tree)
 {
-    tree.resize(Width, Height);
     tree.setUniformRowHeights(true);
-    tree.show();
+    openWindow(tree);
 }
 
 void show_sequence_yardstick(benchmark::State& state)
@@ -136,14 +159,14 @@
     return mallinfo2().uordblks;
 }
 
-/// What a shown step takes, in bytes, told as milliseconds.
+/// What a shown step takes, in bytes, told as milliseconds. The window is opened before the first
+/// count, so what it takes for itself isn't put down to the steps.
 void step_memory(benchmark::State& state)
 {
     const logic_samples::Builder builder(int(state.range(0)));
     LogicView view;
-    view.resize(Width, Height);
     view.setCAppletName(builder.sample().appName);
-    view.show();
+    openWindow(view);
     for (auto _ : state) {
         const std::size_t before = bytesInUse();
         view.addNewModelSlot(builder.sample().sequenceId);
